The evaluator stack grows by only as many 512-byte steps as the current push needs. An expression that builds a long value from many small pushes therefore reallocates, and may copy, the whole stack again and again on its way up to the limit. Growing should get cheaper as the stack gets larger, so that the total copying stays in proportion to the final size. The 512-byte start, the size limit and both error reports must stay as they are. Spare room must not make a push fail that fits today. getEvaluatorStackLen may report a larger block than before.

resizeStack computes the smallest whole number of 512-byte granules that holds the bytes in use plus n, and asks realloc for exactly that. This is right for one large push but poor for many small ones. Once the block is full, a push of a single byte buys one granule, and the next growth comes 512 bytes later. The evaluator does push small values, for example a one-byte result bit, so this pattern can occur.

The cost is easy to work out. If one-byte pushes fill the stack from its initial 512 bytes to the largest permitted block of 65024 bytes, the present code grows it 126 times. Each realloc may move the block. If every one does, the copies add up to 512 * (1 + 2 + ... + 126) bytes, which is about 4 MB to fill a 64 KB stack. The block is kept once it has grown, so the cost falls on the way up and not on every evaluation.

The usual cure is geometric growth: when the block has to grow, it at least doubles. The same run then passes through 1024, 2048, 4096, 8192, 16384, 32768 and 65024 bytes. That is seven growths, and together they copy 65024 bytes. A larger fixed granule would also reduce the number of growths, but the copying would still rise with the square of the size, and small stacks would waste memory. Doubling keeps the granule and the initial size as they are.

The limit needs care. Doubling 32768 gives 65536, which is above STACK_LIMIT, yet a caller who needs only 33280 bytes must not be refused because of spare room. I therefore hold only the needed size against STACK_LIMIT and cap the doubled size at STACK_LARGEST_SIZE. That constant is derived from the limit and the granule, (65025 - 1) / 512 * 512 = 65024, so it cannot drift away from them.

Two inputs show the difference. With a full block of 2048 bytes and a push of 20, the needed size is 2068 rounded up to 2560. The present code allocates 2560 bytes, and the new code allocates 4096. With 65020 bytes used in a block of 65024 and a push of 10, the sum is 65030, which rounds up to 65536. Both versions refuse that with FLATMSG_EXPRESSION_TOO_LARGE and leave the stack alone.

A single large push must still get what it needs. With 500 bytes used in the initial block and n = 3000, the needed size is 3584, while doubling gives only 1024. grownStackSize returns the larger of the two, so the block becomes 3584 bytes, as it does now. The existing example of 500 used and n = 20 still ends at 1024, because there the needed size and the doubled size are the same.

Asking for more than is needed brings a new way to fail: memory may be short for the doubled block although the smaller one would fit. A push that works today should not break for that reason. So allocateStack tries the generous size first and then the needed size alone, and it reports through its size argument which one it got. Only when the needed size is also unavailable does resizeStack return the BASE_STATE_NO_MEMORY failure that it gives today.

For this I replace realloc with malloc, a copy and a free. realloc would also leave the old block valid on failure, so a retry would be possible, but the separate steps make it plain that the members own the old block until the new one is filled. The price is that a block can no longer be extended in place, and that both blocks exist together for a moment. With so few growths and such small blocks, I accept that.

The copy has to cover the whole old block and not just the bytes below the stack pointer. pushOperand with a data pointer treats any source address before EvaluatorStackEnd as lying on the stack, remembers its offset, and reads from that offset after the growth. A source above the top is therefore legal, and realloc carries it along today. Copying only the used bytes would lose it without any error. I extend the comment in pushOperand to state this, since it now depends on our own memcpy.

createStack repeats the allocation and the setting of the three pointers. With no block, resizeStack(0) computes a needed size of zero, raises it to STACK_INITIAL_SIZE, and has nothing to double, so it produces the same 512-byte stack and the same memory error. I let createStack call it after its early return. The evaluator calls createStack before it evaluates, so that cheap check for an existing block is worth keeping.

The size arithmetic moves into small functions in the anonymous namespace, because the class declaration lives in a header that does not need to change. The rounding stays in 64 bits, so a huge n still reaches the limit check instead of wrapping. After that check the needed size is below 65025 and can safely be narrowed to U32. Doubling the current length cannot overflow either, since no block exceeds 65024 bytes. The callers I know of use createStack and pushOperand, and neither changes its signature or meaning.

A test should pin down the sizes through getEvaluatorStackLen: 512 after createStack, 1024 after the first small growth, 2048 after the next one, and then 4096 where the old rule would have given 2560. It should fill the stack to exactly 65024 bytes and check that one more byte fails while the offset stays put. Another case should push a value from the stack itself across a growth, once from below the top and once from above it, and compare the bytes. The fallback to the needed size is hard to reach without a failing allocator, so I would check that part by reading it.

@@ -12,16 +12,46 @@
 
 namespace {
 
-// Blocks grow in steps of 512, so the largest one that passes the limit below is 127 * 512 = 65024
-// bytes; the next step, 65536, is refused.
+// Blocks are whole granules of 512 bytes, so the largest one that passes the limit below is
+// 127 * 512 = 65024 bytes; one granule more, 65536, is refused.
 constexpr U32 STACK_INITIAL_SIZE = 512;
 constexpr U32 STACK_GRANULE = 512;
 // A block of this size or more is refused.
 constexpr U32 STACK_LIMIT = 65025;
+constexpr U32 STACK_LARGEST_SIZE = (STACK_LIMIT - 1) / STACK_GRANULE * STACK_GRANULE;
+// A block that has to grow becomes at least this many times as large, where the limit allows.
+constexpr U32 STACK_GROWTH_FACTOR = 2;
 
 constexpr U32 DEFAULT_MAX_BLOB_COMPARE = 512;
 constexpr U32 DEFAULT_MAX_BLOB_SORT = 512;
 constexpr U32 DEFAULT_CENTURY_BOUNDARY = 20;
+
+// The whole granules that hold the used bytes and n more, at least the initial size. The sum is
+// taken in 64 bits so that a huge n reaches the limit check instead of wrapping to a small size.
+U64 neededStackSize(U32 used, U32 n) {
+    const U64 size = (U64(used) + n + STACK_GRANULE - 1) / STACK_GRANULE * STACK_GRANULE;
+    return size < STACK_INITIAL_SIZE ? STACK_INITIAL_SIZE : size;
+}
+
+// The size to ask for when a block of current bytes (0: none yet) has to grow to needed bytes,
+// which passed the limit. The spare room is cut at the limit; what is needed never is.
+U32 grownStackSize(U32 current, U32 needed) {
+    U32 size = current * STACK_GROWTH_FACTOR;
+    if (size > STACK_LARGEST_SIZE)
+        size = STACK_LARGEST_SIZE;
+    return size < needed ? needed : size;
+}
+
+// Allocates *size bytes or, when memory is too short for the spare room, the needed bytes alone;
+// *size receives which it was. Null when there is no memory for those either.
+U8* allocateStack(U32 needed, U32* size) {
+    void* block = std::malloc(*size);
+    if (!block && *size > needed) {
+        *size = needed;
+        block = std::malloc(needed);
+    }
+    return static_cast<U8*>(block);
+}
 
 }  // namespace
 
@@ -53,38 +83,39 @@
 UtStatus FlatOpStreamGlobalInfo::createStack() {
     if (EvaluatorStack)
         return UTSUCCESS;
-    EvaluatorStack = static_cast<U8*>(std::malloc(STACK_INITIAL_SIZE));
-    if (!EvaluatorStack)
-        return baseFailStatus(BASE_STATE_NO_MEMORY);
-    EvaluatorStackPtr = EvaluatorStack;
-    EvaluatorStackEnd = EvaluatorStack + STACK_INITIAL_SIZE;
-    return UTSUCCESS;
+    // The first block, with no bytes asked for, has the initial size.
+    return resizeStack(0);
 }
 
 // Makes room for n bytes above those in use. With 500 bytes used and n = 20, 520 rounds up to
-// 1024. The sum is taken in 64 bits so that a huge n reaches the limit check instead of wrapping
-// to a small size.
+// 1024. A block that has to grow gets spare room as well, so that many small pushes do not copy
+// the stack once per granule.
 UtStatus FlatOpStreamGlobalInfo::resizeStack(U32 n) {
     U32 used = getEvaluatorStackOffset();
-    // Whole granules, enough for what is on the stack and n bytes more.
-    U64 size = (U64(used) + n + STACK_GRANULE - 1) / STACK_GRANULE * STACK_GRANULE;
-    if (size < STACK_INITIAL_SIZE)
-        size = STACK_INITIAL_SIZE;
+    U32 current = getEvaluatorStackLen();
+    U64 needed = neededStackSize(used, n);
     // A block that is already large enough is kept; the stack does not shrink here.
-    if (EvaluatorStack && size <= getEvaluatorStackLen())
+    if (EvaluatorStack && needed <= current)
         return UTSUCCESS;
-    if (size >= STACK_LIMIT) {
+    // Only what is needed counts against the limit, not the spare room.
+    if (needed >= STACK_LIMIT) {
         addFlatSyntaxError(FLATMSG_EXPRESSION_TOO_LARGE);
         return UTFAILURE;
     }
-    // On failure realloc leaves the old block valid, and the members still describe it. With no
-    // block yet, it allocates the first one.
-    U8* block = static_cast<U8*>(std::realloc(EvaluatorStack, size));
+    U32 size = grownStackSize(current, U32(needed));
+    U8* block = allocateStack(U32(needed), &size);
+    // On failure the old block is untouched, and the members still describe it.
     if (!block)
         return baseFailStatus(BASE_STATE_NO_MEMORY);
+    // The whole old block is copied, not just the bytes in use: the source of a push may lie above
+    // the top.
+    if (EvaluatorStack) {
+        std::memcpy(block, EvaluatorStack, current);
+        std::free(EvaluatorStack);
+    }
     EvaluatorStack = block;
-    // Growing may move the block, so offsets stay valid across a push but addresses into the stack
-    // do not.
+    // Growing moves the block, so offsets stay valid across a push but addresses into the stack do
+    // not.
     EvaluatorStackPtr = block + used;
     EvaluatorStackEnd = block + size;
     return UTSUCCESS;
@@ -105,7 +136,8 @@
 }
 
 UtStatus FlatOpStreamGlobalInfo::pushOperand(const void* data, U32 length) {
-    // The bytes may lie on the stack itself, which growing moves.
+    // The bytes may lie on the stack itself, even above the top. Growing moves them, but they keep
+    // their offset.
     const U8* bytes = static_cast<const U8*>(data);
     bool onStack = EvaluatorStack && bytes >= EvaluatorStack && bytes < EvaluatorStackEnd;
     U32 sourceOffset = onStack ? U32(bytes - EvaluatorStack) : 0;
